The proxy tests check each choice in Settings mostly on its own, and rarely the move from one choice to another. No test pits a manual proxy against one named by the environment, or goes back to "system" afterwards. It is also unchecked that refused input leaves a manual proxy in force, that "none" stops the use of a saved manual proxy, and that downloads work again once a proxy demanding a sign-in is switched off. Please cover these changes of choice with real downloads, because a stale route would send a user's traffic the wrong way unnoticed.

The environment test ends by choosing "none", checking that the route is null, and downloading "other" without a new tunnel. That proves one change of choice: from the environment's proxy to no proxy. It stops there, so nothing at that point shows that "system" brings the environment's proxy back. It also has a single `proxy` object, so it cannot tell a manual proxy from the environment's.

The settings test has a related gap. It saves a manual proxy, downloads "via" through it, and a second host, `again`, sends "direct" through the same proxy and finds "manual" in the settings file. The environment is given no proxy of its own there, as far as I know, so precedence is not at stake. The sign-in test ends with one tunnel tried and an empty `server.requests()`. It shows that the failure is clean, but not that the user can get out of it.

For precedence I want a separate test with two `ForwardProxy` objects, one named by `https_proxy` and one chosen in Settings. Extending the environment test is the obvious alternative, but its last checks already compare against a saved `tunnels` count, and a second proxy there would make them harder to follow. With two live proxies, a wrong route still yields a "ready" download, so the state alone says little. The tunnel counts on both sides are what pin the behaviour.

The sequence in that test is "via" under the default, "other" under the manual proxy, and "direct" after choosing "system" again. Suppose the environment's proxy listens on port 40001 and the manual one on 40002. The counts must read 1 and 0 after the first download, 1 and 1 after the second, and 2 and 1 after the third. A host that kept using `https_proxy` despite the manual choice would give 2 and 0 after the second download, and the test would fail both there and on the reported route. The existing "none" check would not notice that fault, since it never chooses a manual proxy. The bypass list is only `localhost`, so it exempts none of the three product hosts. The test skips on Windows, because the Windows host reads the user's settings instead of these variables.

For refusals, I repeat the test's existing bad inputs right after the manual proxy is accepted, and then read the settings back. The stored choice must equal the one just accepted, and the route must still be `proxy.address()`. I place this before the "via" download on purpose, so that the download and its count of one tunnel also prove that the manual proxy still carries traffic. I check only that each answer contains "err", because the exact sentences probably are compared earlier in the same test, and repeating them would add nothing.

For leaving a saved proxy, the `again` host is the right place, since its manual choice comes from the saved settings and not from a call in that process. Choosing "none" must give a null route and a reported mode of "none", and "other" must arrive while the count stays at 2. If the host changed only the reported mode and kept the loaded proxy for transfers, the count would become 3. I ask the host for the mode instead of reading the file again, because I have not confirmed that the file is written before the call answers.

In the sign-in test, `host` has already failed "via" with one tunnel and no request at the server. After "none" is chosen, downloading "other" must end "ready", with the tunnel count still 1 and exactly one request at the server. This pins that the failure belongs to that one record and does not block a later download. I use `ASSERT_EQ` on the route, because the checks after it mean little if the choice itself is not accepted.

The fixture needs no change. Its products "via", "direct" and "other" are enough, provided each test downloads a product only once, which also avoids relying on what a repeated request for a finished download does. Each product has its own host, so a download is expected to open its own tunnel when it is proxied. The existing checks stay as they are.

@@ -96,6 +96,31 @@
   // No new tunnel opens for "other", so "none" overrides `https_proxy`.
   EXPECT_EQ(download(host, "other")["state"], "ready");
   EXPECT_EQ(proxy.tunnels().size(), tunnels);
+}
+
+// The environment and Settings each name a live proxy of their own here, so the tunnel counts show
+// which one carried each download and which one stayed idle.
+TEST_F(ProxyTest, AManualProxyReplacesTheEnvironmentsUntilSystemIsChosenAgain) {
+  if (testing::headless_is_windows()) GTEST_SKIP() << "Windows reads its proxy from the user's settings";
+  testing::ForwardProxy environment;
+  testing::ForwardProxy manual;
+  HeadlessHost host(folders, arguments(), {"env", "https_proxy=" + environment.address(), "no_proxy=localhost"});
+  EXPECT_EQ(download(host, "via")["state"], "ready");
+  EXPECT_EQ(environment.tunnels().size(), 1u);
+  EXPECT_TRUE(manual.tunnels().empty());
+
+  json chosen = host.call("set_proxy", {{"mode", "manual"}, {"address", manual.address()}});
+  EXPECT_EQ(chosen["ok"]["route"], manual.address()) << chosen;
+  EXPECT_EQ(download(host, "other")["state"], "ready");
+  EXPECT_EQ(manual.tunnels().size(), 1u);
+  EXPECT_EQ(environment.tunnels().size(), 1u) << "the manual proxy took the environment's place";
+
+  json restored = host.call("set_proxy", {{"mode", "system"}});
+  EXPECT_EQ(restored["ok"]["proxy"]["mode"], "system") << restored;
+  EXPECT_EQ(restored["ok"]["route"], environment.address());
+  EXPECT_EQ(download(host, "direct")["state"], "ready");
+  EXPECT_EQ(environment.tunnels().size(), 2u);
+  EXPECT_EQ(manual.tunnels().size(), 1u) << "the manual proxy is no longer used";
 }
 
 // The user's Internet settings as Windows keeps them: the DefaultConnectionSettings blob under
@@ -228,6 +253,11 @@
     EXPECT_EQ(chosen["ok"]["proxy"], (json{{"mode", "manual"}, {"address", "127.0.0.1:" + port}})) << chosen;
     EXPECT_EQ(chosen["ok"]["route"], proxy.address());
     EXPECT_EQ(chosen["ok"]["sampleUrl"], "https://github.com/");
+    // The same refusals leave a manual proxy in force too; the download below still goes through it.
+    for (const auto& refusal : refusals) EXPECT_TRUE(host.call("set_proxy", refusal.args).contains("err")) << refusal.args;
+    json kept = host.call("get_network_settings")["ok"];
+    EXPECT_EQ(kept["proxy"], chosen["ok"]["proxy"]);
+    EXPECT_EQ(kept["route"], proxy.address());
     EXPECT_EQ(download(host, "via")["state"], "ready");
     EXPECT_EQ(proxy.tunnels().size(), 1u);
   }
@@ -238,6 +268,12 @@
   // "direct" is in no bypass list here, so the manual proxy carries it as well.
   EXPECT_EQ(proxy.tunnels().size(), 2u);
   EXPECT_EQ(json::parse(read_text(folders.data / "settings.json"))["proxy"]["mode"], "manual");
+
+  // "None" takes the place of the saved proxy: it still runs, but no further download uses it.
+  EXPECT_EQ(again.call("set_proxy", {{"mode", "none"}})["ok"]["route"], nullptr);
+  EXPECT_EQ(again.call("get_network_settings")["ok"]["proxy"]["mode"], "none");
+  EXPECT_EQ(download(again, "other")["state"], "ready");
+  EXPECT_EQ(proxy.tunnels().size(), 2u);
 }
 
 TEST_F(ProxyTest, AProxyThatAsksForASignInFailsTheDownloadWithOneSentenceAndNoLoop) {
@@ -254,6 +290,12 @@
   // Even with three retries allowed, only one tunnel is tried, and the server is never reached.
   EXPECT_EQ(proxy.tunnels().size(), 1u);
   EXPECT_TRUE(server.requests().empty());
+
+  // The failure does not outlast the proxy: with "none" chosen, the same host downloads again.
+  ASSERT_EQ(host.call("set_proxy", {{"mode", "none"}})["ok"]["route"], nullptr);
+  EXPECT_EQ(download(host, "other")["state"], "ready");
+  EXPECT_EQ(proxy.tunnels().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
